When the file metadata names the same related file or the same annotation more than once for a file, the getters return the repeated id as often as it was named. Return each id once, in its first position, so that the work for it is not repeated.

For each hit, load_hits fills r.related_files from "index_files" and then pushes every id from "metadata_files" behind it. Nothing compares the two lists, so a file that the service names as both an index file and a metadata file ends up in the record twice. r.annotations is taken straight from ids_of, which probably passes on repeats within one list as they come. The download client reads both lists through get_related_files and get_annotations, and it probably does work for each entry, so a repeated id most likely means the same file is fetched again.

I want the repeats gone when the record is built, because metadata_ is then right for every reader. Filtering in the getters would repeat the work on each call, and filtering in the client would leave other callers with the raw list. A sorted set would also remove repeats, but it would lose the order of index files first and metadata files after them. So I use a small helper, without_repeats, which walks the list, remembers ids in an unordered_set and keeps each id the first time it appears. For related files it has to run after both lists are combined; running it on each list separately would miss an id that appears in both.

Take a hit with index file x1 and metadata files m1 and x1. Today related_files becomes x1, m1, x1; with the helper it becomes x1, m1. Annotations n1, n2, n1 become n1, n2, provided ids_of hands them over unchanged.

A list without repeats comes out the same, in the same order, and an empty list stays empty. A list with entries always keeps at least one, so any check for whether a file has related files or annotations gives the same answer as before. A test should pin down the overlap between the two lists, a repeat within a single list, and the order of what remains.

@@ -37,6 +37,16 @@
   if (it == hit.end() || it->is_null()) return ids;
   for (const auto& element : *it) ids.push_back(element.at(key).get<std::string>());
   return ids;
+}
+
+// The ids in their order, each only where it stands first.
+std::vector<std::string> without_repeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
 }
 
 // Accepts a size as an integer, a float, whose fraction is cut off, or a string with blanks around
@@ -185,7 +195,10 @@
       r.md5sum = hit.at("md5sum").get<std::string>();
       r.related_files = ids_of(hit, "index_files", "file_id");
       for (auto& m : ids_of(hit, "metadata_files", "file_id")) r.related_files.push_back(m);
-      r.annotations = ids_of(hit, "annotations", "annotation_id");
+      // Only after both lists are together, as one file can be named in each of them. It then
+      // keeps its place among the index files.
+      r.related_files = without_repeats(r.related_files);
+      r.annotations = without_repeats(ids_of(hit, "annotations", "annotation_id"));
       metadata_.try_emplace(id, std::move(r));
     }
   }
